When a layout is rejected because it uses a node kind, panel layout type, scroll direction, track property or keyframe ease that the parser does not know, the diagnostic gives the place but not the word it found there. A path full of array indices is slow to follow by hand, whereas a misspelt word can be searched for at once. Please make these five messages repeat the offending word in quotes after the present text. The message should stay on one readable line even when the word is very long or contains control characters.

Five faults in the parser have the same cause: a word in the layout matches none of the known ones. They are reported as "unknown kind", "unknown layout type", "unknown scroll direction", "unknown property" and "unknown ease". In each case the word is still held in a local string when fail is called (kind, type, direction, property or ease), but only the path and a fixed text are passed on. So the diagnostic says where the bad word is, and the author has to count through children or keyframes to learn what it is.

A root node with "kind": "sprit" shows the difference. Today the recorded error is root.kind: unknown kind. With the word added it becomes root.kind: unknown kind "sprit", which can be searched for in a text editor straight away. This helps even more where parseDocument is called with the source "(bytes)", as the layout reader does for layouts that come from memory, because that diagnostic does not even name a file.

I keep fail as it is and put a small method, failWord, beside it. It appends the quoted word to the fixed text and hands the result to fail. Going through fail means that the rule about keeping the first fault stays in one place, and that the call sites can still record the fault and leave in one statement. Building the longer text inline at the five call sites would work too, but each of them would then have to repeat the treatment of awkward words.

That treatment is needed because the word comes from the file and can be any JSON string. It may contain a newline, which would split the diagnostic, or an escaped null character, which would end the text early once it is handled through c_str. The quoted function therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and puts a backslash before a quote or a backslash. An ease of "ease", a newline and "In" is reported as unknown ease "ease\x0aIn", on one line. An empty word appears as "", which is clearer than a message that just stops after the fixed text.

Length is the other concern, since a whole paragraph could stand where a kind is expected. I repeat at most 32 bytes of the word and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be taken for part of the word. A kind made of forty letters a is reported as thirty-two of them in quotes, followed by the dots, while a word of exactly 32 bytes is repeated whole and without dots.

Cutting at a byte count could split a UTF-8 character and leave a broken one in the log. When the word has to be shortened, the cut therefore moves back while the first byte left out is a continuation byte. If every byte up to there is a continuation byte, which is not valid UTF-8, the cut reaches zero and the message shows empty quotes with the dots. That is harmless, and the loop still ends because it stops at zero.

The set of accepted words does not change, and these five places still return false, so the same layouts are refused at them as before. Only the text changes, and only at its end: the path and the fixed wording remain as a prefix. A test that looks for "unknown kind" inside the diagnostic keeps working. One that compares the complete line would need the longer text, so that still has to be checked.

New tests should pin down the exact ending for one misspelt word at each of the five places. For the quoting, the useful cases are an empty word, one with a newline, one with an escaped null character, and one with a quote inside. For the length, words of 32 and 33 bytes fix the boundary, and a word with a two-byte character across bytes 32 and 33 shows that the character is left out whole.

@@ -32,12 +32,47 @@
 constexpr int FORMAT_VERSION = 1;
 // Positions, sizes and scales beyond this are mistakes, and would not fit a float.
 constexpr double MAX_NUMBER = 1e9;
+// A message repeats at most this many bytes of a word from the file.
+constexpr size_t MAX_QUOTED = 32;
+
+// Puts a word from the file in quotes for a message. The word may be any JSON string, so control
+// characters are written as \x and two hex digits, which keeps the message on one line and free
+// of null characters. Dots after the closing quote show that the word was cut.
+std::string quoted(const std::string& word) {
+    static const char hex[] = "0123456789abcdef";
+    size_t length = std::min(word.size(), MAX_QUOTED);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    if (length < word.size())
+        while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += word[i];
+    }
+    out += '"';
+    if (length < word.size()) out += "...";
+    return out;
+}
 
 // Walks the JSON tree and keeps the first fault, named by the path of members that led to it.
 class Reader {
 public:
     // Empty until the first fault; fail relies on that to tell whether one has been recorded.
     std::string error;
+
+    // Works like fail, for a word that is none of the known ones, and repeats the word after the
+    // message: root.kind: unknown kind "sprit".
+    bool failWord(const std::string& where, const char* what, const std::string& word) {
+        const std::string message = std::string(what) + " " + quoted(word);
+        return fail(where, message.c_str());
+    }
 
     // Returns false so that a caller can record a fault and leave in one statement. The message
     // reads like "root.children[2].scale: wrong number of numbers".
@@ -211,7 +246,7 @@
     std::string kind = "node";
     if (!member(v, "kind", where, kind, &Reader::string)) return false;
     // The kind has to be settled before kindFields, which chooses the members to read by it.
-    if (!kindFromName(kind, out.kind)) return fail(where + ".kind", "unknown kind");
+    if (!kindFromName(kind, out.kind)) return failWord(where + ".kind", "unknown kind", kind);
 
     if (!optional(v, "name", where, out.name, &Reader::string) ||
         !optional(v, "tag", where, out.tag, &Reader::anyInt) ||
@@ -304,7 +339,7 @@
             else if (type == "vertical")
                 p.layout = PanelLayout::Vertical;
             else
-                return fail(where + ".layoutType", "unknown layout type");
+                return failWord(where + ".layoutType", "unknown layout type", type);
             return true;
         }
         std::string direction = "vertical";
@@ -323,7 +358,7 @@
         else if (direction == "both")
             s.direction = ScrollDirection::Both;
         else
-            return fail(where + ".direction", "unknown scroll direction");
+            return failWord(where + ".direction", "unknown scroll direction", direction);
         return true;
     }
     }
@@ -445,7 +480,7 @@
     else if (ease == "easeInOut")
         out.ease = Ease::InOut;
     else
-        return fail(where + ".ease", "unknown ease");
+        return failWord(where + ".ease", "unknown ease", ease);
     return true;
 }
 
@@ -459,7 +494,7 @@
     // A track must name its property, unlike its node, so an absent member has already been
     // refused here.
     if (!string(prop->value, where + ".property", property)) return false;
-    if (!propertyFromName(property, out.property)) return fail(where + ".property", "unknown property");
+    if (!propertyFromName(property, out.property)) return failWord(where + ".property", "unknown property", property);
     auto keys = v.FindMember("keyframes");
     // At least one keyframe is required, because timeline takes the last one of each track to find
     // the duration.
